Merging damage rectangles gets disproportionately slow on busy frames. When many copies change at once and their rectangles form several separate groups, MergeRects starts its pairwise search over from the first rectangle after each merge, and Settle hands it the complete list of unmatched copies. This work is done whenever drawing is settled, so it should stay cheap even when most of a frame is new. Make merging cost much less in such frames. The resulting rectangles, their order and the collapse into one box above the limit must stay exactly as they are, for Settle and for direct callers of MergeRects.

MergeRects looks for any pair i < j that touches, replaces rects[i] with the bounding box of both, erases rects[j], and then leaves both loops so that the outer while starts again at i = 0. Restarting is correct, because a grown box may reach a rectangle that was rejected before. It also throws away everything the pass has learned: every pair of rectangles known to be apart is tested again after each merge. With n rectangles in g separate groups, that is roughly g times n tests per merge, and there can be nearly n merges.

Settle feeds this the worst input it can. Each pending copy without a match, and each made copy that is skipped or left over, goes into changed as its own rectangle, and merging starts only once the list is complete. A frame in which many copies moved contributes both their old and their new rectangles. Many of these probably lie on top of one another, since drawing usually puts small things over larger ones, yet all of them stay in the list until the merge loop gets to them.

A count shows the scale. Take 50 rectangles that are all apart, followed by 50 more that lie inside the 50th. Before each merge the present loops test the first 49 against everything behind them, and they do so again for the next merge. That adds up to 125,000 calls of Touch, including the last pass that finds nothing. If the rectangles are added one at a time to a list whose members are already apart, the first 50 need 1,225 calls and each of the others needs 50, which makes 3,725.

So I keep one invariant: no two rectangles in the front part of the array touch. A helper, Fold, adds one rectangle to that part. If it touches none of them, it goes to the end. If it touches one and the bounding box equals that rectangle, nothing has grown and the helper is done, because whatever lies inside a rectangle that is apart from the others is apart from them too. Only when the box really grows are the others looked at again, and each further scan is paid for by a rectangle that disappears.

The results must not change, so I check that the sequence of merges does not matter. Growing a box never makes it lose contact with something it touched, and both methods merge only boxes that touch and stop when none do. They therefore end with the same groups. The order matters as well, since callers receive a vector. The present code always keeps the lower index and closes the gap with erase, so a group stands where its earliest member stood. Fold does the same by keeping the smaller of the two places and shifting the later entries down.

The case worth tracing is a box that grows backwards. Take {0,0,10,10}, {20,0,10,30} and {5,20,20,5}. Today the first touches neither of the others, the second and third merge into {5,0,25,30}, and the restart merges that with the first into {0,0,30,30}. In the new code the first two stay apart. The third overlaps the one at index 1 and grows to {5,0,25,30}, and the scan then finds that this reaches index 0. The place becomes 0, the entry at index 1 goes, and the single result is {0,0,30,30} again.

MergeRects can do this in place. The number of rectangles kept so far never exceeds the index being read, so Fold never overwrites one that is still to come, and it receives its rectangle by value. I prefer this to a second vector, because that would allocate on every call, and the header promises that the log allocates nothing once it has seen a frame or two. ShmImage.cpp also calls MergeRects on its stale list, so it gets the cheaper merging without any change there.

In Settle I use the same helper as the unmatched copies are found, through a small AddRect that works on a vector. The changed list then never holds more than the separate boxes plus the one being added, so it needs no more room than today. The rectangles arrive in the same order as before, which keeps the order of the boxes. I leave the matching loop alone, because changing what counts as a match would change the damage itself.

After that, MergeRects is needed only to enforce kMaxDamageRects, so I call it only when changed holds more than that. This repeats one pass over boxes already known to be apart, which I accept rather than splitting the collapse into another function. The gathered damage works the same way: each Settle leaves m_damage with no two rectangles touching, so the new ones can be added singly. This assumes that nothing else appends to m_damage, which the header comments suggest.

A test should compare MergeRects with a plain restart-after-each-merge version on many small random lists, checking order as well as content, and should include the backward-growing case above. It should also cover an empty list, a rectangle repeated exactly, and lists of exactly maxCount and maxCount + 1 separate rectangles, where only the second collapses into one box. For Settle, a frame with several moved copies should return the same rectangles as today, and TakeDamage after two such frames should give their merged union.

@@ -22,22 +22,49 @@
 
 GdiRect RectOf(const DrawOp& op) { return {op.x, op.y, op.w, op.h}; }
 
+// Adds r to the first count of rects, no two of which touch, and returns how many there
+// are then; still no two touch. There must be room for one more. A merged rectangle
+// takes the place of the first of those it is made of; the others keep their order.
+size_t Fold(GdiRect* rects, size_t count, GdiRect r) {
+    size_t at = 0;
+    while (at < count && !Touch(rects[at], r)) ++at;
+    if (at == count) {
+        rects[count] = r;
+        return count + 1;
+    }
+    r = Bound(rects[at], r);
+    // Nothing has grown, so nothing else can be touched.
+    if (r == rects[at]) return count;
+    for (size_t i = 0; i < count;) {
+        if (i == at || !Touch(rects[i], r)) {
+            ++i;
+            continue;
+        }
+        // Grown again: those passed over may be touched now.
+        r = Bound(rects[i], r);
+        const size_t gone = std::max(i, at);
+        at = std::min(i, at);
+        std::move(rects + gone + 1, rects + count, rects + gone);
+        --count;
+        i = 0;
+    }
+    rects[at] = r;
+    return count;
+}
+
+// Adds r to rects, no two of which touch, so that still no two do.
+void AddRect(std::vector<GdiRect>& rects, GdiRect r) {
+    rects.push_back(r);
+    rects.resize(Fold(rects.data(), rects.size() - 1, r));
+}
+
 }  // namespace
 
 void MergeRects(std::vector<GdiRect>& rects, size_t maxCount) {
-    bool merged = true;
-    while (merged) {
-        merged = false;
-        for (size_t i = 0; i < rects.size() && !merged; ++i) {
-            for (size_t j = i + 1; j < rects.size(); ++j) {
-                if (!Touch(rects[i], rects[j])) continue;
-                rects[i] = Bound(rects[i], rects[j]);
-                rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
-                merged = true;
-                break;
-            }
-        }
-    }
+    // In place: the rectangles kept never reach past the one being read.
+    size_t count = 0;
+    for (size_t i = 0; i < rects.size(); ++i) count = Fold(rects.data(), count, rects[i]);
+    rects.resize(count);
     if (rects.size() > maxCount) {
         GdiRect all = rects.front();
         for (const GdiRect& r : rects) all = Bound(all, r);
@@ -67,20 +94,20 @@
             size_t found = next;
             while (found < end && !(m_made[found] == op)) ++found;
             if (found == end) {
-                changed.push_back(RectOf(op));
+                AddRect(changed, RectOf(op));
                 continue;
             }
-            for (size_t k = next; k < found; ++k) changed.push_back(RectOf(m_made[k]));
+            for (size_t k = next; k < found; ++k) AddRect(changed, RectOf(m_made[k]));
             next = found + 1;
         }
-        for (size_t k = next; k < m_made.size(); ++k) changed.push_back(RectOf(m_made[k]));
-        MergeRects(changed, kMaxDamageRects);
+        for (size_t k = next; k < m_made.size(); ++k) AddRect(changed, RectOf(m_made[k]));
+        if (changed.size() > kMaxDamageRects) MergeRects(changed, kMaxDamageRects);
     }
     m_made.swap(m_pending);
     m_pending.clear();
     m_known = true;
-    m_damage.insert(m_damage.end(), changed.begin(), changed.end());
-    MergeRects(m_damage, kMaxDamageRects);
+    for (const GdiRect& r : changed) AddRect(m_damage, r);
+    if (m_damage.size() > kMaxDamageRects) MergeRects(m_damage, kMaxDamageRects);
     return changed;
 }
 
